When an icon file's directory entry gives no bit count, the icon group should carry the real one, because Windows chooses among a group's images by it. Today a PNG image without planes or bits is always listed as 32 bits, even if it is a palette picture, and an entry that gives its planes but leaves the bit count zero keeps that zero. List such images with the depth that their own header states, at most 32 for a PNG. A PNG with an unusable header still counts as 32 bits. Fill in missing planes as 1 even when the bit count is present.

The group entry starts as a copy of the first 12 bytes of the file's directory entry, with the planes at offset 4 and the bit count at offset 6. `GroupEntry` repairs these two fields only when both are zero. It then writes 1 for the planes, and for the bits either the value at offset 14 of a bitmap's header or a flat 32 for a PNG. Windows uses the bit count when it chooses an image from a group, so a wrong value can lead it to a poorer image.

There are two separate causes. The first is that the PNG branch never looks at the picture. The flat 32 is right for eight bits each of red, green, blue and alpha, but a palette or plain RGB picture is described as deeper than it is. If an icon holds two PNG images of the same size, one with a palette and one with full colour, and neither has its fields filled in, both are listed as 32 bits and the group no longer tells them apart.

The second cause is the condition itself. It joins the two fields with `&&`, so a file that writes 1 for the planes and leaves the bit count zero gets no repair at all. The opposite case, zero planes with a real bit count, is skipped as well. The two fields are independent facts about the image, so I test and fill each one on its own. A value that the file does give stays as it is, even where it disagrees with the image, because this is meant to fill gaps and not to overrule the author of the icon.

The PNG depth is cheap to obtain. The header chunk comes directly after the eight-byte signature: four bytes of length, the type `IHDR` at offset 12, width and height, then the bits per channel at offset 24 and the colour type at offset 25. Bits per pixel are the bits per channel times the number of channels. Grey and palette pictures have one channel, grey with alpha has two, RGB has three and RGBA has four. No decompression is needed, so this does not call for an image library.

I work out the depth in `ReadImages` and keep it in `IconImage` as `bits`. At that point the code already knows whether the data is a PNG or a bitmap, and a bitmap has been checked to hold at least 40 bytes, so reading its offset 14 is safe. `GroupEntry` currently repeats the test for the bitmap header to find out the kind again. With the depth stored beside the data, that second test goes away and `GroupEntry` only deals with the layout of the entry.

An unusable PNG header needs a decision. The signature alone is enough for an image to be accepted today, and rejecting a short or odd header would turn away files that currently pack. `PngBits` therefore falls back to 32 when the data ends before the colour type, when the first chunk is not `IHDR`, when the bits per channel are not 1, 2, 4, 8 or 16, or when the colour type is unknown. I do not check whether a particular pair of depth and colour type is allowed by the PNG format, since the product is still a usable number. The fuzz target passes arbitrary bytes to `PutIconGroup`, so the length check has to come before any of these reads.

Pictures with 16 bits per channel need a limit. RGBA at that depth works out to 64 and RGB to 48, while 32 is the highest bit count that icons normally use. I cap the result at 32, which also means that these pictures keep the value they get today.

Take a PNG with 8 at offset 24 and 3 at offset 25, whose entry has zero planes and zero bits. The present code writes planes 1 and bits 32. With the new code the planes are still 1 and the bits become 8, from one channel of eight bits. The same picture with colour type 6 gives four times eight, so it stays at 32.

Now take a bitmap whose header holds 24 at offset 14 and whose entry has planes 1 and bits 0. The present condition fails on the planes, so the group entry goes out with bits 0. The new code leaves the planes alone and writes 24. If the bitmap's own header also says 0, the field remains 0, because the image offers nothing better.

Tests should pin down the palette, RGB and RGBA cases, a picture with 16 bits per channel that stays at 32, and a PNG that is cut off right after its signature. They should also cover each half-filled entry, and an entry with both fields set, which must come through unchanged even if its bit count differs from the image. `PutIconGroup` keeps its signature, so the packing code that calls it needs no change.

@@ -1,7 +1,8 @@
 /*
  * Reads an .ico file's directory, checks each image's range and kind, and turns the file into
  * Windows resources. Each image becomes an icon resource numbered from 1 in directory order. A
- * group resource then rebuilds the directory, with those numbers where the file had offsets.
+ * group resource then rebuilds the directory, with those numbers where the file had offsets. An
+ * entry that gives no bit count gets the one that the image's own header states.
  * ReadImages must succeed before PutIconGroup touches the table, so a rejected file leaves the
  * table as it was.
  */
@@ -16,11 +17,50 @@
 constexpr std::size_t kFileEntrySize = 16;
 constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1A\n";
 constexpr std::uint32_t kBitmapInfoHeaderSize = 40;
+// A PNG picture's header chunk follows the signature: its length, its type, the width and the
+// height (4 bytes each), then one byte each for the bits per channel and the colour type.
+constexpr std::string_view kPngHeaderType = "IHDR";
+constexpr std::size_t kPngHeaderTypeOffset = 12;
+constexpr std::size_t kPngDepthOffset = 24;
+constexpr std::size_t kPngColourTypeOffset = 25;
+// The highest bit count given to a PNG image, and the one for a PNG whose header is unusable.
+constexpr std::uint16_t kMaxPngBits = 32;
 
 struct IconImage {
     std::string_view entry; // the first 12 bytes of its directory entry: size, colours, planes, bits
     std::string_view data;
+    std::uint16_t bits; // per pixel, as the image's own header states them
 };
+
+// The bits per pixel of a PNG picture: the bits of one channel times the channels of its colour
+// type, at most kMaxPngBits.
+std::uint16_t PngBits(std::string_view data)
+{
+    if (!Fits(data, kPngColourTypeOffset, 1)) return kMaxPngBits;
+    if (data.substr(kPngHeaderTypeOffset, kPngHeaderType.size()) != kPngHeaderType) return kMaxPngBits;
+    const unsigned depth = static_cast<unsigned char>(data[kPngDepthOffset]);
+    if (depth != 1 && depth != 2 && depth != 4 && depth != 8 && depth != 16) return kMaxPngBits;
+    unsigned channels = 0;
+    switch (static_cast<unsigned char>(data[kPngColourTypeOffset])) {
+    case 0: // grey
+    case 3: // palette index
+        channels = 1;
+        break;
+    case 2: // red, green, blue
+        channels = 3;
+        break;
+    case 4: // grey, alpha
+        channels = 2;
+        break;
+    case 6: // red, green, blue, alpha
+        channels = 4;
+        break;
+    default:
+        return kMaxPngBits;
+    }
+    const unsigned bits = depth * channels;
+    return bits < kMaxPngBits ? static_cast<std::uint16_t>(bits) : kMaxPngBits;
+}
 
 bool Fail(std::string& error, const char* reason)
 {
@@ -60,7 +100,9 @@
         // size, 40.
         const bool bitmap = data.size() >= kBitmapInfoHeaderSize && Read32(data, 0) == kBitmapInfoHeaderSize;
         if (!png && !bitmap) return Fail(error, "an image is neither a bitmap nor a PNG picture");
-        images.push_back({ico.substr(entry, 12), data});
+        // A bitmap's header holds its bit count at offset 14.
+        const std::uint16_t bits = png ? PngBits(data) : Read16(data, 14);
+        images.push_back({ico.substr(entry, 12), data, bits});
     }
     return true;
 }
@@ -71,13 +113,10 @@
 std::string GroupEntry(const IconImage& image, std::uint16_t id)
 {
     std::string entry(image.entry);
-    // Planes are at offset 4 and the bit count at offset 6 of the entry. For a bitmap, the bit
-    // count comes from offset 14 of its header; a PNG image is taken as 32 bits.
-    if (Read16(entry, 4) == 0 && Read16(entry, 6) == 0) {
-        const bool bitmap = Read32(image.data, 0) == kBitmapInfoHeaderSize;
-        Write16(entry, 4, 1);
-        Write16(entry, 6, bitmap ? Read16(image.data, 14) : 32);
-    }
+    // Planes are at offset 4 and the bit count at offset 6 of the entry. Each is filled in on its
+    // own, as a file may give one and leave the other zero.
+    if (Read16(entry, 4) == 0) Write16(entry, 4, 1);
+    if (Read16(entry, 6) == 0) Write16(entry, 6, image.bits);
     // The group entry is the 12 copied bytes plus this 16-bit id, 14 bytes in all, where the file
     // entry ended in a 32-bit offset.
     Append16(entry, id);
